A key script that names a real key but writes the directive wrongly is rejected as if the key did not exist. {up 3}, {ctrl-c 2} and {ctrl-break now} are treated as unknown directives, and so are {ctrl-1}, {ctrl c} and a bare {ctrl}. The author then looks for a misspelled name that is not there. These scripts should still be refused, but the error should say what is wrong: a key takes no argument, and ctrl needs a hyphen and a letter, or break. Correct scripts must keep producing the same events.

Directive promises, in its own comment, that it returns nullopt with a reason when the text is "a known directive written wrongly". It keeps that promise for wait, where a bad argument yields a sentence with an example. It does not keep it for keys. A script author who writes {up 3}, hoping for three presses, gets no hint that up itself is fine and that only the 3 is the problem.

The cause is the order of work inside Directive. It lowers the whole trimmed text into name and compares that with each entry of kNamedKeys, with "ctrl-break", and with the six-character ctrl-letter form. Only after those tests fail does it split the text into word and arg. By then the key tests are over, so nobody asks whether word alone is a key.

Take {up 3}. Today name is "up 3", which equals no key name and is not "ctrl-break", and its size of 4 rules out the ctrl-letter test. The code then computes word as "up" and arg as "3", finds that word is not "wait", and moves on with reason still empty. With the key test applied to word, "up" is recognised, arg is found to be non-empty, and reason becomes "the key takes no argument; repeat the directive instead, such as {up}{up}". The result is still nullopt, so the script is refused as before.

The second mistake concerns ctrl. For {ctrl-1}, name has the required size of 6 and the right prefix, but name[5] is '1', which lies below 'a', so the test fails and no reason is set. {ctrl c} fails earlier, because its fifth character is a space and not a hyphen. In both cases the author clearly means a ctrl combination, so a word that is "ctrl" or starts with "ctrl-" and is not a valid key deserves its own reason. That reason says what ctrl goes with and gives {ctrl-c} as the example.

I move the three key tests into a helper, KeyDirective, which takes a lowered word and returns the event or nullopt. Directive splits the text first and then calls the helper with word. The alternative is to leave the tests on name and repeat them on word further down just to pick a message. That would give two copies of the ctrl-letter condition to keep in step, and the only difference between them would be whether arg is empty. One recognition followed by one check of arg says the same thing once.

Another possibility is to accept {up 3} as three presses. That would be a new piece of script syntax, and it would raise questions about limits and about what {ctrl-break 2} means. An author can already repeat the directive, and the new reason shows exactly that, using the word they typed. Refusing the argument with a clear explanation is the smaller and safer step.

Valid directives should behave as they do now. When arg is empty, the trimmed text has no space or tab in it, so word is the same string that name was, and the helper runs the same comparisons in the same order. When arg is not empty, the old comparison could only succeed if a key name contained a space or a tab. Names such as enter and up do not, though I still have to check the rest of kNamedKeys for that. Capitals keep working because word is lowered before the call. The argument is still cut from the unlowered text, so a snapshot's file name keeps its case.

The order of the new checks matters. KeyDirective has to come before the ctrl check, otherwise {ctrl-c} would be refused. It also means that {ctrl-c 2} and {ctrl-break now} get the message about the argument, which is their actual fault. An empty {} gives an empty word, matches neither check, and stays without a reason. The same holds for a word that is simply misspelled, such as {entr}, because guessing there would go too far.

The visible effect outside Directive is in the error text. ParseKeyScript probably uses an empty reason to tell an unknown directive from a bad one, so the wording for these scripts would move from the first kind to the second and gain the explanation. program.cpp only tests the boolean result in its condition, and that stays false. I still have to check that no existing test expects the old wording for one of these inputs.

New tests should pin down that {up 3}, {ctrl-c 2} and {ctrl-break now} fail with the reason about the argument, and that {ctrl-1}, {ctrl-}, {ctrl c} and {ctrl} fail with the one about ctrl. They should also hold the accepted forms steady, for example { Up } with its inner spaces, {CTRL-C} and {ctrl-break}. The comments that describe the old order, or that refer to name, have to follow the code, since name no longer exists in Directive.

@@ -1,9 +1,10 @@
 /*
  * Turns key script text into events in the order they are to be played. ParseKeyScript walks the
  * text once, keeping a byte position for slicing and a line and column for messages. Text in
- * single braces goes to Directive, which tries the key names first and then the words that take an
- * argument; other text is decoded from UTF-8 and typed as code page 437 characters. The first
- * error ends the walk, and the events gathered before it stay in the caller's list.
+ * single braces goes to Directive, which splits off the first word and tries it as a key, then as a
+ * word that takes an argument; other text is decoded from UTF-8 and typed as code page 437
+ * characters. The first error ends the walk, and the events gathered before it stay in the
+ * caller's list.
  */
 #include "platform/host/keyscript.h"
 
@@ -36,7 +37,7 @@
   Keystroke key;
 };
 
-// Directive compares these with lowered text, so a name with a capital here would never match. F2
+// KeyDirective compares these with lowered text, so a name with a capital would never match. F2
 // to F10 count up from F1's code; F11 and F12 have codes of their own.
 constexpr std::array<NamedKey, 22> kNamedKeys = {{
     {"enter", MakeKey(scan::kEnter, 0x0D)},
@@ -99,24 +100,44 @@
   return s;
 }
 
+// The event of a directive that is one word and takes no argument: a named key,
+// Ctrl-Break, or Ctrl with a letter. The word is in lower case; nullopt when it
+// is none of these.
+std::optional<ScriptEvent> KeyDirective(std::string_view word) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (word == k.name) return ScriptKey{k.key};
+  }
+  if (word == "ctrl-break") return ScriptCtrlBreak{};
+  // The length is tested first, so that word[5] exists.
+  if (word.size() == 6 && word.starts_with("ctrl-") && word[5] >= 'a' && word[5] <= 'z') {
+    return ScriptKey{KeystrokeForCtrlLetter(word[5])};
+  }
+  return std::nullopt;
+}
+
 // The event a directive's inner text stands for; nullopt when it is none (with
 // a reason when it is a known directive written wrongly).
 std::optional<ScriptEvent> Directive(std::string_view inner, std::string& reason) {
-  const std::string name = Lower(Trim(inner));
-  for (const NamedKey& k : kNamedKeys) {
-    if (name == k.name) return ScriptKey{k.key};
-  }
-  if (name == "ctrl-break") return ScriptCtrlBreak{};
-  // The length is tested first, so that name[5] exists.
-  if (name.size() == 6 && name.starts_with("ctrl-") && name[5] >= 'a' && name[5] <= 'z') {
-    return ScriptKey{KeystrokeForCtrlLetter(name[5])};
-  }
-  // Cut from the original text, not from name, because a snapshot's file name must keep its case.
+  // Only the word is lowered, because a snapshot's file name must keep its case.
   const std::string_view trimmed = Trim(inner);
   const auto space = trimmed.find_first_of(" \t");
   const std::string word = Lower(trimmed.substr(0, space));
   const std::string_view arg =
       space == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(space));
+  if (const auto key = KeyDirective(word)) {
+    if (arg.empty()) return key;
+    // {up 3} most likely means three presses, so the message shows how to write them.
+    reason = "the key takes no argument; repeat the directive instead, such as {" + word + "}{" +
+             word + "}";
+    return std::nullopt;
+  }
+  // The valid combinations have returned above, so what is left lacks the hyphen or has something
+  // other than one letter or "break" after it.
+  if (word == "ctrl" || word.starts_with("ctrl-")) {
+    reason =
+        "ctrl goes with a letter from a to z or with break, joined by a hyphen, such as {ctrl-c}";
+    return std::nullopt;
+  }
   if (word == "wait") {
     if (const auto h = ParseSeconds(arg)) return ScriptWait{*h};
     reason = "the wait needs a number of seconds (up to a day), such as {wait 1.5}";
